In correlation blocks, the only confidence-limit row recognised as something other than correlations is one called exactly "Upper 95% CI". Its "Lower 95% CI" partner, other levels, and names such as "99% CI Lower" or "CI 95% Upper Bound" are not recognised, so their rows are mixed with the matrix's own rows.

Rows of lower and upper confidence limits with English names should be set aside like p-values and case counts, at any printed level and with the side before or after the interval. Where the interval is named only on the first limit's row, a bare "Upper" or "Lower" row directly below should be set aside too.

The rows that ProposeStatistics sets aside are recognised by EndingPhrase, which compares the end of a lower-cased label with the fixed strings in kOtherRows. For confidence limits that table holds a single string, "upper 95% ci". A limit always comes with a partner, so knowing one side at one level is hardly better than knowing none: the other side is still there among the correlations.

Take a block with the rows "Age Pearson's r", "Upper 95% CI" and "Lower 95% CI", then the same three for "Weight". Under the present lines EndingPhrase gives 12 for "upper 95% ci", so that row's name goes into dropped and the loop continues with the next row. For "lower 95% ci" it gives 0, so the row is not treated as one of the others and probably ends up in kept. Two variables then leave four rows where a matrix needs two.

Other spellings fare worse. With "99% CI Lower" and "99% CI Upper" neither side matches. If the block prints no p-values or counts beside them, others stays false in the first pass and the whole layout comes back through Unchanged, although the block plainly consists of correlations and their limits.

The obvious remedy is to put more strings in kOtherRows, starting with "lower 95% ci". I don't want to go that way. The level is a number that the person chooses, so 90, 95, 99, 99.9 and 97,5 would each need an entry, multiplied by two sides, several words for each side, several names for the interval and the different orders. The name has a small, regular structure, and it is better to recognise the structure than to enumerate its products.

A limit's name has three parts: a side, a level with a percent sign, and a word for the interval. EndingPhrase already works from the end of the label, because the variable's name may stand in front, so the new recognition works from the end as well. It cuts off one part at a time and, once every part is found, the length it has consumed is the phrase. The callers can use that length just as they use the length of a fixed phrase: to take the printed name, and to find the variable before it.

The side may come last, as in "95% CI Lower", or first, as in "Lower 95% CI". I try the end first and look for a side at the front only when none was found there. A label such as "Upper 95% CI Lower" then reads as the lower limit of a variable called Upper, which is the sensible reading. Between the sides, the level may stand before or after the interval's word, so "CI 95% Upper Bound" is covered as well. A name without a level or without a side is not taken, because a bare "CI" could easily be part of a variable's name.

For the level I use NumberWithMark from numbers.h instead of scanning digits by hand. It is tried with a decimal point and then with a decimal comma, so "99.9%" and "97,5%" are both levels. The value must lie strictly between 0 and 100. That bound keeps something like "150% CI lower" from passing as a confidence limit.

Some tables print the interval's name once, on the first of the two rows, and leave only "Upper" on the second, as a merged cell does when it is pasted. Such a label says nothing by itself, so it must be read in context. I keep a flag in the second loop that says whether the previous row printed a limit with its full name, and only then does a lone side count as the other limit. Nothing but blanks may precede the side, and the row must hold values, so a heading line called "Upper" is left alone.

The flag takes its new value from ConfidenceLimit on every row that reaches it, so it is cleared after the lone side and after any other named row. A row called "Upper" anywhere else is therefore treated as it is today. The remaining risk is a variable really called "Upper" whose row carries no statistic's name and stands directly under a limit. I accept that, because in a block of this kind the bare side is by far the likelier meaning there.

The first pass asks whether each kind of row is named in words at least once, with a phrase longer than one character. A full limit name is always longer than that, so correlations accompanied only by limits now qualify as a block. I pass false for the context there: a lone side can only follow a full limit name, which has already settled the question, so the flag would add nothing.

With these rules the first example gives 12 for both "upper 95% ci" and "lower 95% ci", both names go into dropped, and one row of correlations remains per variable. For "Age 97,5% CI Upper Bound" the cuts take "upper bound", "ci" and "97,5%" and leave "age " with its blank. The phrase is 20 characters long, the name is "97,5% CI Upper Bound", and Variable returns "Age", which goes into carried as it does for a p-value row.

A few supporting details have to change too. EndingPhrase takes a std::string_view, so that it can work on the shortened remainder without copies, and the trimming of blanks inside Variable becomes a small function shared with the cutting. The entry "upper 95% ci" leaves kOtherRows, since the general rule covers it with the same length. That array is declared with 24 elements but only 23 are written, which leaves an empty phrase at its end. Without the limit its size is 22, and the empty element disappears.

I keep the words to English for now. The fixed tables carry several languages, and the arrays for the sides and the interval's names can grow in the same way once the usual wording of another language is settled. The layout with its rows as they are is still proposed, after the one with rows set aside, so a table whose rows really are all its own keeps that reading, and the rest of read_table.cpp still calls ProposeStatistics with one Layout.

A test should pin down blocks with "Upper 95% CI" and "Lower 95% CI", with "99% CI Lower" and "99% CI Upper", and with a decimal comma in the level, each giving the same matrix as the block without limits. It should include one block whose only other rows are limits, and one where "95% Confidence Interval Lower" is followed by a bare "Upper". On the negative side, a matrix with a variable called "Upper" that follows no limit should read as it does now, and so should a row called "CI" without a level.

@@ -1,11 +1,12 @@
 // Statistics programs print a correlation table as blocks: for each variable a row of
-// correlations, then rows of p-values (or significance) and case counts. The correlations are the
-// matrix; the other rows are set aside.
+// correlations, then rows of p-values (or significance), confidence limits and case counts. The
+// correlations are the matrix; the other rows are set aside.
 #include "layout.h"
 #include "numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace zenthra::tables {
@@ -33,8 +34,8 @@
     "corr\xC3\xA9lation de pearson",
     "r"};
 
-// Row names that print something else about each correlation.
-constexpr std::array<std::string_view, 24> kOtherRows = {"sig. (2-tailed)",
+// Row names that print something else about each correlation, besides confidence limits.
+constexpr std::array<std::string_view, 22> kOtherRows = {"sig. (2-tailed)",
                                                          "sig. (2-seitig)",
                                                          "sig. (1-seitig)",
                                                          "sign. (2-colas)",
@@ -55,8 +56,14 @@
                                                          "sig. (bilat\xC3\xA9rale)",
                                                          "sig. (unilat\xC3\xA9rale)",
                                                          "sig. (bilateral)",
-                                                         "sig. (unilateral)",
-                                                         "upper 95% ci"};
+                                                         "sig. (unilateral)"};
+
+// The parts of a confidence limit's name beside its level, lower case: which limit it is, and
+// what the interval is called ("lower 95% ci", "99% confidence interval upper bound").
+constexpr std::array<std::string_view, 6> kLimitSides = {
+    "lower", "upper", "lower bound", "upper bound", "lower limit", "upper limit"};
+constexpr std::array<std::string_view, 5> kIntervalNames = {
+    "ci", "c.i.", "confidence interval", "conf. interval", "confidence limit"};
 
 // The label without the comparison printed before a value ("p-value <" of "p-value < .001").
 std::string WithoutComparison(std::string label) {
@@ -70,7 +77,7 @@
 
 // The length of the phrase that ends the label, or 0.
 template <std::size_t N>
-std::size_t EndingPhrase(const std::string& label, const std::array<std::string_view, N>& phrases) {
+std::size_t EndingPhrase(std::string_view label, const std::array<std::string_view, N>& phrases) {
     for (const std::string_view phrase : phrases) {
         if (label == phrase ||
             (label.ends_with(phrase) && label[label.size() - phrase.size() - 1] == ' ')) {
@@ -80,12 +87,73 @@
     return 0;
 }
 
-std::string Variable(const std::string& label, std::size_t phrase) {
-    std::string variable = label.substr(0, label.size() - phrase);
-    while (!variable.empty() && variable.back() == ' ') {
-        variable.pop_back();
-    }
-    return variable;
+std::string_view WithoutLastBlanks(std::string_view text) {
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cuts one of the phrases off the end of the label; false, and the label as it was, without one.
+template <std::size_t N>
+bool CutPhrase(std::string_view& label, const std::array<std::string_view, N>& phrases) {
+    const std::string_view text = WithoutLastBlanks(label);
+    const std::size_t phrase = EndingPhrase(text, phrases);
+    if (phrase == 0) {
+        return false;
+    }
+    label = text.substr(0, text.size() - phrase);
+    return true;
+}
+
+// Cuts a confidence level ("95%", "99.9%", "97,5%") off the end of the label, as CutPhrase does.
+bool CutLevel(std::string_view& label) {
+    const std::string_view text = WithoutLastBlanks(label);
+    if (!text.ends_with('%')) {
+        return false;
+    }
+    const std::size_t start = text.rfind(' ') + 1; // 0 where no blank stands before it
+    const std::string_view number = text.substr(start, text.size() - start - 1);
+    std::optional<double> level = NumberWithMark(number, DecimalMark::Point);
+    if (!level) {
+        level = NumberWithMark(number, DecimalMark::Comma);
+    }
+    if (!level || !(*level > 0.0 && *level < 100.0)) {
+        return false;
+    }
+    label = text.substr(0, start);
+    return true;
+}
+
+// The length of the confidence limit's name that ends the label, or 0. The side stands before or
+// after the interval, and the level before or after the interval's name.
+std::size_t ConfidenceLimit(std::string_view label) {
+    std::string_view rest = label;
+    const bool sideLast = CutPhrase(rest, kLimitSides);
+    const bool interval = CutLevel(rest) ? CutPhrase(rest, kIntervalNames)
+                                         : CutPhrase(rest, kIntervalNames) && CutLevel(rest);
+    if (!interval || (!sideLast && !CutPhrase(rest, kLimitSides))) {
+        return 0;
+    }
+    return label.size() - rest.size();
+}
+
+// The length of the name that ends the label of a row printing something else about each
+// correlation, or 0. Right after a confidence limit, a side alone ("upper") names the other
+// limit: the interval is then named only on the first of the two rows.
+std::size_t OtherRow(std::string_view label, bool afterLimit) {
+    if (const std::size_t phrase = EndingPhrase(label, kOtherRows); phrase > 0) {
+        return phrase;
+    }
+    if (const std::size_t limit = ConfidenceLimit(label); limit > 0) {
+        return limit;
+    }
+    const std::size_t side = afterLimit ? EndingPhrase(label, kLimitSides) : 0;
+    return WithoutLastBlanks(label.substr(0, label.size() - side)).empty() ? side : 0;
+}
+
+std::string Variable(std::string_view label, std::size_t phrase) {
+    return std::string(WithoutLastBlanks(label.substr(0, label.size() - phrase)));
 }
 
 } // namespace
@@ -97,7 +165,7 @@
     for (const Row& row : layout.rows) {
         const std::string label = LowerAscii(WithoutComparison(row.Label()));
         correlations = correlations || EndingPhrase(label, kCorrelationRows) > 1;
-        others = others || EndingPhrase(label, kOtherRows) > 1;
+        others = others || OtherRow(label, false) > 1;
     }
     if (!correlations || !others) {
         return Unchanged(std::move(layout));
@@ -106,7 +174,8 @@
     proposals.layouts.push_back(layout); // the rows as they are, should they be a matrix's own
     std::vector<Row> kept;
     std::vector<std::string> dropped;
-    std::string carried; // a variable's name printed on one of its other rows
+    std::string carried;     // a variable's name printed on one of its other rows
+    bool afterLimit = false; // the row before printed a confidence limit under its full name
     for (Row& row : layout.rows) {
         if (row.Label().starts_with("*")) {
             kept.push_back(std::move(row)); // a footnote on the marks, for the header's step
@@ -114,12 +183,14 @@
         }
         const std::string label = WithoutComparison(row.Label());
         const std::string lower = LowerAscii(label);
-        if (const std::size_t phrase = EndingPhrase(lower, kOtherRows); phrase > 0) {
-            const std::string name = label.substr(label.size() - phrase);
+        const std::size_t other = OtherRow(lower, afterLimit && !row.values.empty());
+        afterLimit = ConfidenceLimit(lower) > 0;
+        if (other > 0) {
+            const std::string name = label.substr(label.size() - other);
             if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) {
                 dropped.push_back(name);
             }
-            if (const std::string variable = Variable(label, phrase); !variable.empty()) {
+            if (const std::string variable = Variable(label, other); !variable.empty()) {
                 carried = variable;
             }
             continue;
